The button test checks states, commands and sounds, but says nothing about AddLook, which lets a picture held from an earlier frame be reused. If a button's look changed on a mouse move that changes nothing, it would be redrawn needlessly; if it stayed the same after a real change, a stale picture would stay up. Please cover both directions for mouse input, position and visibility, and check that the look is already the pressed one when the owner's handler runs. Also cover repeated moves outside the button, re-entry, and further moves after a press. Button behaviour must not change.

The work that repeats most for a button is drawing and mouse moves. CWidget::AddLook exists to keep the first of these cheap: it appends every value that Draw reads and that may change while the widget is shown, so that a picture held from an earlier frame is known to be stale. The button overrides it, but the button test never calls it. The scripts compare GetState, the number of commands and the list of sounds, and the handler test compares only the sender and GetState.

That leaves two opposite mistakes unnoticed. If the look took in something that varies without changing the picture, such as the last pointer position, the held picture would be discarded on every mouse move and the saving would be lost without any failure. If the look left out the state or the position, the picture would be reused when it should not be. A test therefore has to demand equality where nothing visible changes and inequality where something does.

This is a test file, so I cannot make the button itself faster from here. What I can do is pin the contract that the saving depends on. I do not want to time anything, because a timing check would depend on the machine, whereas comparing two looks is exact. I also avoid asserting the content or the length of the look. The contract says which changes must show in it, not in which order the floats stand, and a harmless reordering should not break the test.

AddLook appends to a vector that the caller supplies, so a small helper, LookOf, collects one widget's look into a fresh vector and keeps the comparisons readable. It takes a const CWidget&, which is enough because AddLook is a public const virtual function. RunScripts has no notion of a look, and extending SWidgetStep would reach into the shared kit and its other users, so the look checks belong in fixture tests beside the scripts.

Take a 100 × 90 texture and a button left at its initial position, which covers x from 0 to 100 and y from 0 to 30. A move to (500, 30) is outside, so the look must equal the normal one. A move to (50, 20) enters the button and must give a different look, and a further move to (60, 25) must keep that hover look exactly. Today a look containing the pointer position would pass every check; with the new test it fails at the first move outside, because 500 and 30 would have entered the vector while the picture stayed the same.

The press needs care, since a move inside a pressed button takes it to kHover, as the existing row about moving while pressed shows. The pressed look must therefore differ from both the normal and the hover look, then return to the hover look on the move to (61, 25), and to the normal look on leaving. Returning to an earlier look matters as much as leaving it, because a look that only ever grew or counted would pass the inequality checks.

Position and visibility change through SetPosition and SetVisible rather than through the mouse, so they get their own test. Setting (10, 20) again must leave the look alone, while moving x to 11 or y to 21 must change it. I leave z out, because the contract's word "place" does not settle whether a depth change alone should count. A hidden button must look different from a visible one, must keep its look when the mouse moves over it, and must get the earlier look back when it is shown again. I compare the hidden look with the visible one only for inequality and do not require it to be empty, since that is a detail of how hiding is recorded. The same test starts a vector with 7.0f and checks that this value survives in front, because an override that cleared the vector would lose what other widgets had already put there.

The script rows complete the mouse-move side. A move to (500, 30) followed by one to (5, 5) on a fresh button must leave it in kNormal with no sound. Entering, leaving and entering again must play kHover twice, because the state is back at kNormal in between. After a press at (50, 30), moves to (51, 30) and (52, 30) must both report kHover and add nothing to the single click sound. The last two results follow from transitions that the current rows already establish one at a time.

Finally, the owner's handler runs during the press and may draw or compare looks itself. The present test proves that GetState already returns kPressed there, so I take the normal look before the press and require a different one inside the handler. The existing comparison of seen with CButton::kPressed stays, which also proves that the handler ran. The opening comment has to mention the look as well, since it summarises what the fixture tests cover.

@@ -2,8 +2,9 @@
  * Drives a button with scripted mouse input and checks its state, the commands sent to its owner
  * and the sounds it plays. RunScripts from the widget kit receives a lambda that places a new
  * button at (10, 20) and a second lambda for the 'h' step, which hides the button. The fixture
- * tests then pin down the edges of the hit rectangle and check that the owner's handler already
- * sees the pressed state.
+ * tests then pin down the edges of the hit rectangle, check that the look, by which a held picture
+ * of the button is reused or drawn again, changes when the picture does and not otherwise, and
+ * check that the owner's handler already sees the pressed state and look.
  */
 #include "engine/widgets/CButton.h"
 
@@ -18,6 +19,14 @@
 constexpr int P = CButton::kPressed;
 constexpr int kHover = CWidget::kHoverSound;
 constexpr int kClick = CWidget::kClickSound;
+
+// What the widget alone appends to a look.
+std::vector<float> LookOf(const CWidget& widget)
+{
+    std::vector<float> look;
+    widget.AddLook(look);
+    return look;
+}
 }
 
 TEST(CButtonTest, MouseDrivesTheStatesCommandsAndSounds)
@@ -26,6 +35,11 @@
     const std::vector<SWidgetScript> scripts = {
         {"hover sounds once", {{'m', 50, 30, true, H}, {'m', 60, 35, true, H}}, 0, {kHover}},
         {"leaving is unhandled", {{'m', 50, 30, true, H}, {'m', 500, 30, false, N}}, 0, {kHover}},
+        {"moving outside is silent", {{'m', 500, 30, false, N}, {'m', 5, 5, false, N}}, 0, {}},
+        {"hover sounds at each entry",
+         {{'m', 50, 30, true, H}, {'m', 500, 30, false, N}, {'m', 50, 30, true, H}}, 0, {kHover, kHover}},
+        {"moving on after a press is silent",
+         {{'d', 50, 30, true, P}, {'m', 51, 30, true, H}, {'m', 52, 30, true, H}}, 1, {kClick}},
         {"press fires at once", {{'d', 50, 30, true, P}}, 1, {kClick}},
         {"press outside", {{'m', 50, 30, true, H}, {'d', 5, 30, false, H}}, 0, {kHover}},
         {"release outside after a press",
@@ -71,16 +85,70 @@
         EXPECT_EQ(button.OnMouseMove(c.x, c.y, 0), c.inside) << c.x << "," << c.y;
 }
 
+TEST_F(CWidgetTest, ButtonLookChangesWithTheStateAndNotWithEachMouseMove)
+{
+    const auto texture = MakeTexture(100, 90);
+    CButton button(&m_owner, texture.get());
+    const std::vector<float> normal = LookOf(button);
+    button.OnMouseMove(500, 30, 0);
+    EXPECT_EQ(LookOf(button), normal);
+    button.OnMouseMove(50, 20, 0);
+    const std::vector<float> hover = LookOf(button);
+    EXPECT_NE(hover, normal);
+    button.OnMouseMove(60, 25, 0);
+    EXPECT_EQ(LookOf(button), hover);
+    button.OnLButtonDown(60, 25, 0);
+    EXPECT_NE(LookOf(button), normal);
+    EXPECT_NE(LookOf(button), hover);
+    button.OnMouseMove(61, 25, 0);
+    EXPECT_EQ(LookOf(button), hover);
+    button.OnMouseMove(500, 30, 0);
+    EXPECT_EQ(LookOf(button), normal);
+}
+
+TEST_F(CWidgetTest, ButtonLookFollowsPositionAndVisibility)
+{
+    const auto texture = MakeTexture(100, 90);
+    CButton button(&m_owner, texture.get());
+    button.SetPosition(10.0f, 20.0f, 0.0f);
+    const std::vector<float> placed = LookOf(button);
+    button.SetPosition(11.0f, 20.0f, 0.0f);
+    EXPECT_NE(LookOf(button), placed);
+    button.SetPosition(10.0f, 21.0f, 0.0f);
+    EXPECT_NE(LookOf(button), placed);
+    button.SetPosition(10.0f, 20.0f, 0.0f);
+    EXPECT_EQ(LookOf(button), placed);
+    button.SetPosition(10.0f, 20.0f, 0.0f);
+    EXPECT_EQ(LookOf(button), placed);
+
+    button.SetVisible(false);
+    const std::vector<float> hidden = LookOf(button);
+    EXPECT_NE(hidden, placed);
+    button.OnMouseMove(50, 30, 0);
+    EXPECT_EQ(LookOf(button), hidden);
+    button.SetVisible(true);
+    EXPECT_EQ(LookOf(button), placed);
+
+    // What other widgets put into the look before stays in front.
+    std::vector<float> shared = {7.0f};
+    button.AddLook(shared);
+    std::vector<float> expected = {7.0f};
+    expected.insert(expected.end(), placed.begin(), placed.end());
+    EXPECT_EQ(shared, expected);
+}
+
 TEST_F(CWidgetTest, ButtonOwnerSeesThePressedStateInItsHandler)
 {
     const auto texture = MakeTexture(100, 90);
     CButton button(&m_owner, texture.get());
+    const std::vector<float> normal = LookOf(button);
     int seen = 0;
-    // The handler reads the state during the press, so the button must be in kPressed before it
-    // notifies its owner.
+    // The handler reads the state and the look during the press, so the button must be in kPressed
+    // before it notifies its owner.
     m_owner.m_handler = [&](CWidget* sender) {
         EXPECT_EQ(sender, &button);
         seen = button.GetState();
+        EXPECT_NE(LookOf(button), normal);
     };
     button.OnLButtonDown(5, 5, 0);
     EXPECT_EQ(seen, CButton::kPressed);
